In the `dam gui` main window, a configuration file that fails to load keeps its row, but no driver can be made for that row until the whole window is closed, which stops every other driver. A file edited outside the window also gives no sign in the list that its driver still holds the older text. Let the user load the current row's file again with F5 or from the list's context menu, whether or not the row has a driver, provided a loaded driver is stopped. Mark loaded rows whose file text has changed.

`AddConfiguration` makes one attempt at a file. It calls `LoadDriver` with the result of `ReadConfigurationFile`, and if anything raises, it stores the reason in `row->error` and pushes the row into `rows_` all the same. The row then sits in the list with `loaded` false. That is the documented intent: a file that cannot be loaded stays visible with its reason and no driver.

The trouble is what comes afterwards. `SelectedRow` returns `nullptr` for a row that is not loaded, so a handler that starts from `SelectedRow` has nothing to act on. A typing mistake in one file, or a file that is missing for a minute at startup, therefore costs a restart of the window, and closing the window stops every driver that runs well.

The second half of the need concerns rows that did load. `Row` keeps `text`, and its comment says that a change made outside shows against it, but `RefreshRows` never makes that comparison. Someone who edits the file in a text editor sees the same row as before, and a driver started then probably still runs the older text. Opening the setup dialog probably picks such an edit up, but a user has no reason to open a dialog merely to load a file.

I want a single operation, `Row::LoadFile`, that means "take the file as it stands now". With no driver it goes through `LoadDriver`; with a stopped driver it goes through `TakeText` with `load` true, which the class declares as loading the text and renaming the row when its name changed. `AddConfiguration` can call the same operation for the first attempt, because a new row has `loaded` false. The first load and every later one then share their reading and their error handling.

The class declaration lives in a header that stays as it is, so I put the new operations on `Row`, which is defined in this source file. As a nested struct it may use the private members of `MainWindow`, so `LoadFile` can call `LoadDriver`, `TakeText` and `SetError` on the window it is given. The alternative is to write everything as lambdas in the constructor, but then `AddConfiguration` could not share the code.

A driver that is not stopped needs a decision. Replacing the configuration under a collecting engine is risky, and `kDriverPaused` is no safer, since the engine goes on collecting in that state. Stopping the driver on the user's behalf would interrupt collection without being asked. So `LoadFile` refuses when `loaded` is true and `state` differs from `kDriverStopped`, and the row's last error says to stop the driver first. The test includes `loaded` because the state of a row without a driver means nothing.

To read the file I prefer `ReadConfigurationFile` to `ConfigurationNow`. A user who saves in an editor and presses F5 at once can hit a file that is still being written, and `ReadConfigurationFile` looks again and refuses such a file, while `ConfigurationNow` does not wait. I read before clearing the old error and before touching the driver. A file that has been deleted therefore leaves a loaded driver as it was, with the reason shown in the row.

I do not skip the load when the text read equals `row.text`. `DriverHandle::Read` keeps what it read before the line it stopped at, so after a failed attempt the host's reading can be incomplete while `text` still holds the earlier text. If the user then restores the file, an equality shortcut would leave that incomplete reading in place. An unconditional load also tests the data link again, which someone pressing F5 may well want.

Two examples show the difference. Suppose a file is missing when the window opens: today `row->error` gets the reason, `loaded` stays false, and `SelectedRow` keeps returning `nullptr` even after the file is put there. With the new code, F5 reads the file, `LoadDriver` sets `loaded`, and `UpdateButtons` then finds the row through `SelectedRow`. Suppose instead a driver is in state 3, `kDriverRunning`: F5 leaves it alone and sets the error to "stop the driver before its file is loaded again".

For the mark, `RefreshRows` asks each loaded row whether its file changed. That runs on a timer, and reading every file at every tick would be wasteful, so `FileChanged` first looks at the file's modification time and reads only when that time is not the one at which the text last agreed. I remember only agreement, never disagreement. If a difference were cached by time, the mark would survive a successful load, because loading does not move the file's time. A changed file is read again at each refresh until the two texts agree, which is a small price.

`FileChanged` must not let an exception out, since it runs from a timer slot and Qt does not support exceptions passing through its event loop. The modification time is taken through the overload with an `std::error_code`, and the call to `ConfigurationNow` is guarded. A file that is missing or unreadable gives no mark, because its text cannot be compared; F5 reports the actual reason. The time is taken before the text is read, so a write in between moves the time and causes another comparison at the next refresh.

I show the mark as an italic name and a hint in the State column's tool tip, and I leave the column texts alone. Other code or tests may compare those texts, and a state such as "stopped" is still the driver's true state. A row without a driver gets its own hint that F5 loads the file again. Italic text can differ in width, so a change of font sets `changed` and the columns are measured again; an idle list still skips that work.

The command is a `QAction` added to `lvwDrivers`, with the context menu policy set to show the widget's actions. That gives the menu entry and a shortcut that works in the whole window, with no change to the form. It needs the current row even when that row has no driver, so I split the index lookup out of `SelectedRow` into `Row::Current` and let `SelectedRow` add the `loaded` condition. The existing callers of `SelectedRow` get what they get today.

A test should open the window on a broken file, mend the file, trigger the action and expect a loaded row with enabled buttons. It should also load a good file, change it outside, and expect the italic name after a refresh and a plain one after F5. A third case triggers the action on a running driver and checks the refusal and the unchanged state. Another worth pinning is a second file refused for its name, which should load once the first file's row has been given another name.

@@ -1,5 +1,6 @@
 #include "apps/dam/windows/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <filesystem>
 #include <iostream>
@@ -53,7 +54,8 @@
 }  // namespace
 
 // One configuration file and the driver that runs it, in a handle of its own so that its
-// saves are counted apart from the other rows'. A setup that renames it gives it a new one.
+// saves are counted apart from the other rows'. A text that renames it, and a load after one
+// that failed, give it a new one.
 struct MainWindow::Row {
   std::string path;
   // The file's text as last read or written here: a change made outside shows against it.
@@ -68,6 +70,17 @@
   int32_t state = host::kDriverStopped;
   bool started = false;
   std::string error;
+  // When the file was last written as of the last time its text was found to be `text`.
+  std::optional<std::filesystem::file_time_type> unchangedAt;
+
+  // The list's current row, with a driver or without; nullptr when there is none.
+  static Row* Current(MainWindow& window);
+  // Takes the file as it stands now: into a new driver when the row has none, else into its
+  // driver, which must be stopped. What fails is the row's error.
+  void LoadFile(MainWindow& window);
+  // Whether the file's text is another than `text`; false when it cannot be told. Never
+  // raises.
+  bool FileChanged();
 };
 
 MainWindow::MainWindow(const std::vector<std::string>& configFiles, const std::string& spc,
@@ -84,6 +97,19 @@
   connect(ui_->bnActivity, &QPushButton::clicked, this, &MainWindow::bnActivity_Click);
   connect(ui_->bnChart, &QPushButton::clicked, this, &MainWindow::bnChart_Click);
   connect(ui_->bnAbout, &QPushButton::clicked, this, &MainWindow::bnAbout_Click);
+  // No button: those act on a driver, and this is also for the rows that have none.
+  auto* loadAgain = new QAction("&Load File Again", ui_->lvwDrivers);
+  loadAgain->setObjectName("mnuLoadAgain");
+  loadAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(loadAgain, &QAction::triggered, this, [this] {
+    Row* row = Row::Current(*this);
+    if (!row) return;
+    row->LoadFile(*this);
+    RefreshRows();
+    UpdateButtons();
+  });
+  ui_->lvwDrivers->addAction(loadAgain);
+  ui_->lvwDrivers->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&refresh_, &QTimer::timeout, this, &MainWindow::RefreshRows);
   if (ui_->lvwDrivers->topLevelItemCount() > 0) {
     ui_->lvwDrivers->setCurrentItem(ui_->lvwDrivers->topLevelItem(0));
@@ -102,12 +128,46 @@
   row->item = new QTreeWidgetItem(ui_->lvwDrivers, QStringList{QString::fromStdString(stem)});
   row->item->setToolTip(kName, QString::fromStdString(path));
   row->item->setText(kDriver, QString::fromStdString(driverClass_));
+  row->LoadFile(*this);
+  rows_.push_back(std::move(row));
+}
+
+void MainWindow::Row::LoadFile(MainWindow& window) {
+  // A paused driver goes on collecting: only a stopped one can take another text.
+  if (loaded && state != host::kDriverStopped) {
+    window.SetError(*this, "stop the driver before its file is loaded again");
+    return;
+  }
   try {
-    LoadDriver(*row, ReadConfigurationFile(path, false));
+    const std::string now = ReadConfigurationFile(path, false);
+    window.SetError(*this, "");
+    // Taken even when it is `text`: a load that failed may have left the host's reading at
+    // the line it stopped at.
+    if (loaded) {
+      window.TakeText(*this, now, true);
+    } else {
+      window.LoadDriver(*this, now);
+    }
   } catch (...) {
-    row->error = Reason(std::current_exception());
-  }
-  rows_.push_back(std::move(row));
+    window.SetError(*this, Reason(std::current_exception()));
+  }
+}
+
+bool MainWindow::Row::FileChanged() {
+  // Asked at every refresh: a file not written since its text was `text` is not read again.
+  // Only that answer is kept, so that a load of the changed file needs to reset nothing.
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed || unchangedAt == written) return false;
+  try {
+    const std::optional<std::string> now = ConfigurationNow(path);
+    if (!now) return false;
+    if (*now != text) return true;
+    unchangedAt = written;
+  } catch (...) {
+    // It cannot be read now: the next refresh asks again, and a load says why.
+  }
+  return false;
 }
 
 void MainWindow::LoadDriver(Row& row, const std::string& text) {
@@ -160,6 +220,16 @@
   for (const auto& each : rows_) {
     Row& row = *each;
     QTreeWidgetItem& item = *row.item;
+    const bool outdated = row.loaded && row.FileChanged();
+    if (QFont font = item.font(kName); font.italic() != outdated) {
+      font.setItalic(outdated);
+      item.setFont(kName, font);
+      changed = true;
+    }
+    const char* hint = "";
+    if (!row.loaded) hint = "F5 loads the file again";
+    if (outdated) hint = "the file has changed: F5 loads it once the driver is stopped";
+    item.setToolTip(kState, hint);
     set(item, kState,
         row.loaded ? QString::fromStdString(RunStatus::StateName(row.state)) : "not loaded");
     if (row.status) {
@@ -191,10 +261,16 @@
   }
 }
 
+MainWindow::Row* MainWindow::Row::Current(MainWindow& window) {
+  const QTreeWidget& list = *window.ui_->lvwDrivers;
+  const int index = list.indexOfTopLevelItem(list.currentItem());
+  if (index < 0 || static_cast<size_t>(index) >= window.rows_.size()) return nullptr;
+  return window.rows_[index].get();
+}
+
 MainWindow::Row* MainWindow::SelectedRow() {
-  const int index = ui_->lvwDrivers->indexOfTopLevelItem(ui_->lvwDrivers->currentItem());
-  if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return nullptr;
-  return rows_[index]->loaded ? rows_[index].get() : nullptr;
+  Row* row = Row::Current(*this);
+  return row && row->loaded ? row : nullptr;
 }
 
 void MainWindow::lvwDrivers_SelectionChanged() {
